Splitting a status line into its fields is hard to follow. One loop skips blanks, unpacks quoted fields, collapses doubled quotes and reads plain fields, with the same position variable advanced at every nesting level. Decoding then cuts the start and end marks off two fields, using a bare index and no explanation. A mistake here would shift or corrupt the values read from the device. Please restructure this part so that the rules for blanks, quoted fields, plain fields and frame marks can be read separately. Field lists and decoded results must stay exactly as they are.

The body of the loop in splitFrameFields does several jobs at once. It skips leading blanks, decides whether the field is quoted, reads it by one of two rules, appends it and skips trailing blanks. These jobs share the index i, and the quoted branch advances i in four different statements, by one or by two. To convince myself that the loop is right, I have to track i through an if inside an if inside a while inside an if inside the outer while.

The quoted branch is the worst part. On a quote it looks ahead with i + 1 < n to see whether another quote follows. If one does, it appends a quote, advances by two and uses continue. Otherwise it steps over the quote and uses break. Both jumps concern the inner loop, but they sit close enough to the outer one that a reader has to check which loop they leave.

The second awkward spot is in decodeFrame. After the count check it removes the first character of f[0] and chops the last character of f[20]. Nothing there says that these characters are the '#' and the '$', or that 20 is the last index below FrameFieldCount. The comment at the top of the file mentions only the first character being cut off unseen, so the cut at the other end is undocumented.

My plan is to give each reading rule its own small function in the anonymous namespace next to isBlank: skipBlanks, takeQuoted and takePlain. Each takes the line and a reference to i, and leaves i behind what it has read. The loop then reads as the sequence it really is: skip blanks, take one field, skip blanks, look for a comma. The frame marks get a helper of their own, dropFrameMarks, which uses FrameFieldCount - 1 and carries the explanation.

I considered a small reader class that holds the line and the position. It would work, but the loop still needs the position itself for the comma handling after the field, so the class would have to expose it or grow more methods. Free functions with a reference parameter fit the existing isBlank helper, and they leave n, i and the comma handling as they are. QString::split at commas is not an option, because a blank also ends a plain field and a comma may stand inside quotes.

Inside takeQuoted I can express the doubled quote without the jump by two. When the current character is a quote, I step over it. If the line ends there or the next character is not a quote, the field is finished and I break. Otherwise i now stands on the second quote, and the ordinary append below stores it and moves on. That gives one append for both cases and a single break, with no continue.

Take the line "a""b",7 with its quotes, which has eight characters. Today the quoted branch appends a, sees the quote at index 2 with another at index 3, appends one quote and jumps to 4. It then appends b, finds the quote at 5 followed by a comma, and stops with i at 6. With takeQuoted, i goes from 2 to 3, the quote at 3 is appended, b follows, the quote at 5 moves i to 6, and the comma there causes the break. Both give the field a"b and leave i at 6, so the next field is 7 either way.

A plain line such as 12 34 takes the other route. The present code reads 12 up to the blank, skips the blank, finds no comma and starts another field, which gives 12 and 34. takePlain stops at the same blank, because it tests for the end of the line, isBlank and the comma just as the present branch does. The comment about a missing comma therefore stays true, and I leave it where it is.

The ends of the line need care. A quoted field without a closing quote runs to the end of the line today, and takeQuoted must do the same, so its loop is bounded by line.size() and simply returns what it has collected. When a closing quote is the last character, i equals line.size() after the step, and that has to be tested before line[i] is read. A line of blanks only still yields one empty field: after skipBlanks i equals n, the quoted test is false, and takePlain returns an empty piece.

The frame marks keep their present behaviour too. In a frame whose first field is #5 and whose 21st field is 250$, the values become 5 and 250 before and after. If a frame has a 22nd field, the chop still falls on the 21st, so a value of 250 there becomes 25, as it does now. That is debatable, but changing it would alter decoded values, which does not belong in a restructuring. The comment on dropFrameMarks says that neither character is looked at, so nobody takes the helper for a check.

The order in decodeFrame matters as well. dropFrameMarks indexes up to FrameFieldCount - 1, so it may only run after the size check that returns false for a short frame. I call it exactly where the two statements stand now, ahead of saving the previous state, and I state the requirement in its comment. The comment at the top of the file also needs mending, so that it covers both cuts and says where the two field rules live.

No signature changes. That matters because the serial thread decodes through decodeFrame, and both the fuzz target and the unit tests call splitFrameFields directly and so depend on its exact lists. The new functions stay in the anonymous namespace, so the header is unaffected. The cost is three extra calls per field, which is negligible next to building the strings themselves.

Tests should pin the places where the two quoted loops could drift apart: a doubled quote in the middle, a doubled quote just before the closing one, a closing quote as the last character, and a missing closing quote. Next to these belong 12 34 without a comma, a line of blanks only, and a comma inside quotes. For decodeFrame, a 21-field frame with non-zero first and last values shows that both marks are cut, and a short frame must still return false. Some of these cases are probably covered already. Each should give the same result before and after the restructuring.

@@ -2,7 +2,9 @@
  * Turns a text line from the device into a DeviceStatus and the name of the last key. decodeFrame
  * splits the line, keeps the old start, menu and step values, stores the new ones through the
  * FrameFields table and then lets deriveLastKey compare the two. It does not call isFrameValid
- * itself, so the line must have passed that check: its first character is cut off unseen.
+ * itself, so the line must have passed that check: dropFrameMarks cuts off the first character of
+ * the first field and the last character of the 21st unseen. splitFrameFields leaves the two ways
+ * of writing a field to takeQuoted and takePlain.
  */
 #include "StatusFrame.h"
 
@@ -12,6 +14,47 @@
 
 namespace {
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// skipBlanks, takeQuoted and takePlain read the line from i on and leave i behind what they read.
+void skipBlanks(const QString& line, qsizetype& i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+}
+
+// Starts with i on the opening quote. Without a closing quote the field runs to the line's end.
+QString takeQuoted(const QString& line, qsizetype& i)
+{
+    QString field;
+    ++i;
+    while (i < line.size()) {
+        if (line[i] == u'"') {
+            ++i;
+            // Only a second quote right behind this one keeps the field open; it is stored below.
+            if (i == line.size() || line[i] != u'"')
+                break;
+        }
+        field += line[i++];
+    }
+    return field;
+}
+
+// Ends at a blank or a comma, neither of which is read. The field may be empty.
+QString takePlain(const QString& line, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < line.size() && !isBlank(line[i]) && line[i] != u',')
+        ++i;
+    return line.mid(start, i - start);
+}
+
+// Takes the '#' off the first field and the '$' off the 21st. Neither character is looked at, and
+// there must be at least FrameFieldCount fields.
+void dropFrameMarks(QStringList& fields)
+{
+    fields[0].remove(0, 1);
+    fields[FrameFieldCount - 1].chop(1);
+}
 } // namespace
 
 bool isFrameValid(const QString& line)
@@ -25,32 +68,10 @@
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        QString field;
-        if (i < n && line[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && !isBlank(line[i]) && line[i] != u',')
-                ++i;
-            field = line.mid(start, i - start);
-        }
-        fields.append(field);
-        while (i < n && isBlank(line[i]))
-            ++i;
+        skipBlanks(line, i);
+        const bool quoted = i < n && line[i] == u'"';
+        fields.append(quoted ? takeQuoted(line, i) : takePlain(line, i));
+        skipBlanks(line, i);
         // Without a comma the loop starts the next field, so "12 34" gives two. A comma at the
         // very end adds an empty field: "1," gives "1" and "".
         if (i < n && line[i] == u',') {
@@ -92,8 +113,7 @@
     QStringList f = splitFrameFields(frame);
     if (f.size() < FrameFieldCount)
         return false;
-    f[0].remove(0, 1);
-    f[20].chop(1);
+    dropFrameMarks(f);
 
     // Saved after the count check, so a short frame changes nothing, and before the loop, which
     // overwrites these values.
